RealModels keeps using the unpacked copy of a gzipped mesh for as long as the copy is in the cache folder, even when the archive has been replaced since. The benchmark then measures the old mesh under the current name. An archive modified after its copy was unpacked should be unpacked again, without anyone having to empty the cache.

For a `.gz` file, the present code builds `path` from the cache folder and `file.stem()`, and it runs gzip only when `fs::exists(path)` is false. The archive's own state plays no part in that decision. Once a copy exists, a corrected or re-exported archive under the same name goes unnoticed, and the old geometry is what gets timed. Emptying the cache does help, but it also throws away the generated samples if they sit below the same folder, and those are probably the slow part to make.

I compare modification times in a small helper, `UnpackedCopyIsCurrent`, because the copy is written at unpacking time and so already carries the time I need. Comparing contents would mean decompressing every archive on each run, which is the work the cache is there to avoid. Storing a checksum beside each copy would add a second kind of cache file to keep in step. The generated samples have no source file to compare with, so they keep the rule of reuse by name, and the comment at the top of the file has to separate the two cases.

Take `scans/part.ply.gz`, unpacked at 10:00 and replaced at 11:00. Today `part.ply` exists, so the block is skipped and the 10:00 copy is used. With the helper, 10:00 is not later than 11:00, so gzip runs and `mv` puts the new copy over the old one. If the archive dates from 09:00 instead, both versions reuse the copy. A missing copy makes `last_write_time` set the error code, so the helper returns false and the archive is unpacked as it is now.

Equal times count as stale, since a coarse file system clock cannot tell which file came first, and one extra unpacking is cheap. If the archive's time cannot be read, the existing copy stays in use, as it does today. A newer archive that cannot be unpacked is now left out, even though an old copy exists. I prefer that to timing a mesh that no longer matches its archive. A test should set the two times explicitly with `fs::last_write_time` and check the contents of the copy for an older archive, a newer archive and a missing copy.

@@ -3,7 +3,8 @@
  * models are built as marked sample meshes in a forked child, hostile ones come from the test
  * grids, and real ones are found by walking a folder and unpacking gzip files. An existing cache
  * file is reused by name without a look at its contents, so after a change to the generators the
- * cache must be emptied. New files get their final name only once complete.
+ * cache must be emptied. Only unpacked copies are also compared by time with their archive and
+ * made again when it is newer. New files get their final name only once complete.
  */
 #include "bench/models.h"
 
@@ -135,6 +136,17 @@
     }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
+}
+
+// Whether `copy` exists and was written after `archive` last changed. Equal times count as out of
+// date, since a coarse file system clock cannot tell which of the two came first.
+bool UnpackedCopyIsCurrent(const fs::path& archive, const fs::path& copy) {
+    std::error_code error;
+    const auto unpacked = fs::last_write_time(copy, error);
+    if (error) return false;
+    const auto changed = fs::last_write_time(archive, error);
+    // Without a time for the archive there is no sign of a change, so the copy stays in use.
+    return error || unpacked > changed;
 }
 
 vtkSmartPointer<vtkPolyData> HostileMesh(bool nan) {
@@ -254,7 +266,8 @@
             // becomes part.ply in the cache folder, so unpacking is not part of any timing.
             name.resize(name.size() - 3);
             path = (fs::path(cacheFolder) / file.stem()).string();
-            if (!fs::exists(path)) {
+            // An archive that changed since it was unpacked replaces its old copy.
+            if (!UnpackedCopyIsCurrent(file, path)) {
                 const std::string command = "gzip -dc '" + file.string() + "' > '" + path + ".partial' && mv '" +
                                             path + ".partial' '" + path + "'";
                 // An archive that cannot be unpacked is left out, and the remaining files are
